When the recalled display is not the saved one, DisplayRecallScreen reports only how many pixels differ. A count cannot tell a shifted grid line from a wrong trace or a stale corner, so whoever reads the failure has to compare two PNGs by eye.

The failure should also say where in the waveform area the differing pixels lie, and the test should keep a picture that marks them next to the pictures it already keeps. The recalled picture should also be held to the saved picture's width, because equal pixel counts alone do not prove equal shape.

The test compares the recalled picture with the saved one by walking both `pixels` vectors with one index and summing the mismatches into `differing`. The expectation that `differing` is 0 is the right check, but it discards the position of every mismatch. The index `i` encodes a row and a column, and the loop never turns it back into them. When the check fails, the message holds a number and the words "pixels that differ from the saved display's picture", which says nothing about the cause.

An example shows the loss. Suppose the recalled picture differs in ten neighbouring pixels of row 5, from column 3 to column 12. The present lines report 10. They also report 10 when ten single pixels are scattered over the whole area, although the first case suggests a piece of a horizontal line and the second suggests noise in the trace. With the bounds recorded, the first case reads as 10 pixels within (3, 5)-(13, 6), and the second gives a rectangle that spans most of the area.

I put the comparison into a fixture helper, `Difference`, which returns the count and the bounding rectangle together. It walks rows and columns and keeps the running index beside them, so each mismatch has its coordinates at hand. The rectangle follows the usual `RECT` convention, with right and bottom exclusive. That is why column 12 gives a right edge of 13. Rows are visited from the top down, so the first mismatch fixes the top edge and the latest one always gives the bottom. Only left and right need `std::min` and `std::max`, which is what brings in `<algorithm>`.

A rectangle alone is still coarse, since two mismatches in opposite corners produce the whole area. The helper therefore also paints a picture of the same size and keeps it with `vantor::testing::KeepPng`, as `Picture` does for its own result. I considered copying the recalled colour of each differing pixel into it, but a pixel that turned black would then vanish against the black surface that `gfx::Surface::Create` makes. One fixed white mark shows every difference, and the colours themselves can be looked up in the saved and recalled pictures.

I keep the difference picture on every run that reaches the comparison, even when nothing differs. Writing it only on failure looks thriftier, but a picture from an earlier failing run could then stay in the build tree and be taken for the result of a later, passing one. An all-black picture states plainly that nothing differs. If the surface cannot be made, the helper still counts and still finds the bounds, so the check itself does not depend on the picture.

Coordinates make the shape of the pictures matter. The present check asserts that both vectors have the same length, which a 200 by 100 picture and a 100 by 200 picture satisfy equally with 20000 pixels each. Index 150 is column 150 of row 0 in the first picture and column 50 of row 1 in the second, so a position computed from it would be wrong for one of them. I assert equal widths right after the equal lengths. As the saved picture is asserted to be non-empty earlier in the test, equal length and equal width also give equal height, and the helper can index both vectors safely.

The strictness of the comparison does not change: it still covers every pixel, and the expected count is still 0. The width assertion should hold today, since both pictures are cut from the same waveform area under the same display settings. I leave the `operator==` comparison of the changed display alone, because it only asks whether two pictures are unequal, and there a position would add nothing.

What the test should pin down is therefore the same exact recall as before, with equal width made explicit. The bounds are diagnostic text in the failure message and need no expectation of their own: with a count of 0 they stay an empty rectangle, and the message that would print them never appears.

@@ -2,6 +2,7 @@
 // after the recall is the picture it had when the setup was saved, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,8 @@
 constexpr int32_t kRecallPoints = 100;
 constexpr int32_t kRecallSlot = 3;
 constexpr int32_t kCaptureScheme = 1;
+// The mark of a differing pixel in the difference picture: white, on black.
+constexpr COLORREF kDifferenceMark = 0xFFFFFF;
 int16_t RecallSample(int32_t i) {
   return static_cast<int16_t>(std::lround(2000.0 * std::sin(2 * M_PI * i / kRecallPoints)));
 }
@@ -49,6 +52,13 @@
   int32_t width = 0, height = 0;
   std::vector<COLORREF> pixels;
   bool operator==(const sAreaPicture&) const = default;
+};
+
+// Where two pictures of one size differ: the number of pixels and the rectangle around them
+// (right and bottom exclusive, empty when none differs), counted from the area's top left.
+struct sPictureDifference {
+  size_t count = 0;
+  RECT bounds{};
 };
 
 class DisplayRecallScreen : public vantor::testing::StartedAppTest {
@@ -86,7 +96,26 @@
     vantor::testing::KeepPng(name, *cut);
     return p;
   }
-
+  // Compares two pictures of one size pixel by pixel. The differing pixels are marked in a
+  // picture of their own, kept as a PNG too: all black when there are none, so that no picture
+  // of an earlier run is taken for this one's.
+  static sPictureDifference Difference(const char* name, const sAreaPicture& before,
+                                       const sAreaPicture& after) {
+    sPictureDifference d;
+    const std::unique_ptr<gfx::Surface> marked = gfx::Surface::Create(after.width, after.height);
+    size_t i = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+      for (int32_t x = 0; x < after.width; ++x, ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds.left = std::min<LONG>(d.bounds.left, x);
+        d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+        if (marked) marked->SetPixel(x, y, kDifferenceMark);
+      }
+    if (marked) vantor::testing::KeepPng(name, *marked);
+    return d;
+  }
 };
 
 TEST_F(DisplayRecallScreen, TwoGridsGridOffVariablePersistenceAndSchemeOneComeBack) {
@@ -122,9 +151,13 @@
   EXPECT_EQ(GetControlInt(kGroupDisplay, kScheme), kCaptureScheme);
   EXPECT_EQ(ActiveGridCount(), 2);
   ASSERT_EQ(recalled.pixels.size(), saved.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < saved.pixels.size(); ++i) differing += saved.pixels[i] != recalled.pixels[i];
-  EXPECT_EQ(differing, 0u) << "pixels that differ from the saved display's picture";
+  ASSERT_EQ(recalled.width, saved.width);
+  const sPictureDifference differing =
+      Difference("display_recall_difference.png", saved, recalled);
+  EXPECT_EQ(differing.count, 0u)
+      << "pixels that differ from the saved display's picture, within (" << differing.bounds.left
+      << ", " << differing.bounds.top << ")-(" << differing.bounds.right << ", "
+      << differing.bounds.bottom << "), marked in display_recall_difference.png";
   // The factory display again for the tests that follow in this process.
   Set(kScheme, 0);
   Set(kGridCount, 1);
